The encoder of the compressed Unicode name part works out a full plan for every distinct high byte in a name, even one that occurs once and cannot lead to the smallest output. A name in ideographs can easily hold dozens of high bytes, so most of that planning is thrown away. High bytes too rare to beat the best plan already found should be ruled out without being planned. The encoded bytes must stay exactly as they are today, including which high byte is chosen when several give equally small output.

`encodeUnicodePart` collects the distinct high bytes of the name in a `std::set`, which also always holds 0. It then runs a complete `Planner` for each of them. The plan with the lowest `cost` is kept, and its high byte becomes the first byte of the output. The search is exhaustive over high bytes, and nothing in the loop asks whether a given high byte has any chance before paying for its plan.

That is fine for a Latin or Cyrillic name, where the set holds two or three values. Ideographs are spread over dozens of high bytes, so a name of sixty of them can easily lead to thirty plans. Each plan is a dynamic programming pass over the whole name with its own cost and choice vectors. Most of these high bytes occur once or twice, and all but one of the plans are discarded.

How much a high byte can help depends on how many units have it, and this can be bounded from the costs in `costOf`. A step costs four quarter bytes per byte plus one for its two flag bits. A full unit therefore costs 9, a high unit costs 5 and a corrected run costs 13 whatever its length. The high byte matters only for the last two kinds, because a copied run and a full unit do not use it.

Take any plan for a nonzero high byte that occurs in `units` units. If I replace its high units and corrected runs by full units, the result is also a legal plan for high byte 0. Those units now cost `units` times 9. In the original plan they cost at least the smaller of `units` times 5 and a single 13. The difference is the most this high byte can gain over the plan for 0, and I can compute it without planning.

The plan for 0 is therefore the natural reference, and since 0 is always tried today, making it first costs nothing extra. For every other high byte, the cost of that reference plan minus the largest gain is a lower bound on what its own plan can reach. If that bound does not beat the best plan so far, the planner need not run. The subtraction cannot wrap around: a unit with a nonzero high byte can only be a full unit in the reference plan, so that plan costs at least 9 for each of them.

The bound is most useful when a good plan is found early, so I count the units per high byte and visit the frequent ones first. A counting array of 256 entries replaces the set. I use `std::stable_sort` on the counts because the array is read in ascending order, so high bytes with equal counts stay in ascending order.

The order of visits matters for ties. Today the set is walked upwards and a later plan must be strictly cheaper, so the lowest high byte wins among equally cheap plans. With visits ordered by frequency, the same rule has to be spelled out: a plan replaces the best one if it is cheaper, or if it costs the same and its high byte is lower. I put this in one small function, `precedes`, and use it both for the bound and for the finished plan, so that the two checks cannot drift apart.

Using the tie rule on the bound is also what makes names with many rare high bytes cheap. If thirty high bytes occur once each, every one can gain exactly 4. The first and lowest is planned and reaches that gain. The others could at best tie with a higher high byte, so they are skipped. A check on cost alone that let ties through would still plan all thirty.

A small example is the name U+4E2D, U+6587, U+4EF6, U+5939 with the OEM name "____". The present loop makes four plans, for 0, 0x4E, 0x59 and 0x65, with costs 36, 28, 32 and 32, and picks 0x4E. With the bound, 0 is planned at 36. Then 0x4E, with two units, can gain at most 8, so its bound of 28 beats 36 and its plan indeed costs 28. The other two can gain at most 4 each, and their bound of 32 loses to 28. Two plans are made instead of four, and the output is 4E 66 2D 87 65 F6 39 59 in both cases.

The tie is visible in the name U+0416, U+03A9 with an empty OEM name. Today 0 costs 18 while 0x03 and 0x04 both cost 14, and 0x03 is kept because it comes first. In the new order both have one unit, so 0x03 is still visited first and reaches 14. The bound for 0x04 is also 14, but 0x04 is the higher value, so it is ruled out and the output still starts with 03.

It would be wrong to plan only the most frequent high byte. Five consecutive units in one corrected run gain 45 minus 13, which is 32, and eight scattered high units of another script also gain 32. Four units in one run gain 23 and beat five scattered ones, which gain 20. The bound allows for this because it assumes the best case of a single run, so such a less frequent high byte is still planned. For the same reason I skip a ruled-out high byte with `continue` instead of leaving the loop, since a less frequent but lower one may still win a tie.

I also considered passing the best cost into `Planner::run` and giving up once the partial cost exceeds it. That helps little here. The passes for rare high bytes differ from the best by only a few quarter bytes in total, so a pass would usually give up only near its end. The bound avoids the pass altogether, and the loop in `run` keeps its logic.

A few things move to support this. `costOf` becomes a free function beside `Step`, so that the bound is derived from the same costs as the plans and not from copied numbers. `Plan` records its high byte, so the winner can be returned as one value and `encodeUnicodePart` only writes it out. An empty name has no other high bytes, so it gets the plan for 0 and yields a single zero byte as before. The comment at the top also has to mention that some high bytes are not planned.

`BlockBuilder` puts this output straight into the name field, and the unit tests already decode encoded names again. A round trip alone would not notice a worse or different choice of high byte, so a test should pin exact bytes. Useful cases are the two names above, a short corrected run that beats a more frequent scattered high byte, and the tie at a gain of 32 with the lower high byte on the five-unit run. A comparison with an exhaustive search over random names would cover the bound as a whole.

@@ -1,9 +1,11 @@
 // Finds the cheapest operation sequence by dynamic programming over the name, once per
-// candidate high byte, counting each operation's bytes plus its two flag bits.
+// candidate high byte, counting each operation's bytes plus its two flag bits. High byte 0
+// is planned first; another one is planned only if it occurs often enough in the name to
+// beat the best plan so far.
 #include "UnicodeNameEncoder.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <vector>
 
 namespace vokpack {
@@ -21,9 +23,16 @@
   uint8_t correction = 0;
 };
 
+// In quarter bytes, so that the two flag bits count as one.
+size_t costOf(const Step& s) {
+  const size_t bytes = s.op == kRun ? (s.corrected ? 3 : 2) : (s.op == kFullUnit ? 2 : 1);
+  return bytes * 4 + 1;
+}
+
 struct Plan {
   std::vector<Step> steps;
   size_t cost = 0;  // in quarter bytes
+  uint8_t high = 0;
 };
 
 class Planner {
@@ -47,16 +56,12 @@
     }
     Plan plan;
     plan.cost = cost[0];
+    plan.high = high_;
     for (size_t j = 0; j < n; j += choice[j].length) plan.steps.push_back(choice[j]);
     return plan;
   }
 
  private:
-  static size_t costOf(const Step& s) {
-    const size_t bytes = s.op == kRun ? (s.corrected ? 3 : 2) : (s.op == kFullUnit ? 2 : 1);
-    return bytes * 4 + 1;
-  }
-
   static void consider(const Step& s, size_t j, const std::vector<size_t>& cost, Step& best, size_t& bestCost) {
     const size_t c = costOf(s) + cost[j + s.length];
     if (c < bestCost) {
@@ -101,6 +106,52 @@
   uint8_t high_;
 };
 
+struct Candidate {
+  uint8_t high = 0;
+  size_t units = 0;  // units of the name with this high byte
+};
+
+// The nonzero high bytes of the name, the most frequent first, equally frequent ones ascending.
+std::vector<Candidate> candidatesOf(const std::u16string& name) {
+  std::array<size_t, 0x100> units{};
+  for (char16_t u : name) ++units[u >> 8];
+  std::vector<Candidate> found;
+  for (size_t high = 1; high < units.size(); ++high) {
+    if (units[high] > 0) found.push_back(Candidate{uint8_t(high), units[high]});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.units > b.units; });
+  return found;
+}
+
+// The most that a nonzero high byte with this many units can save against the plan for
+// high byte 0, where each of them is a full unit. At best they are all high units or all
+// in a single corrected run.
+size_t largestGain(size_t units) {
+  const size_t asFullUnits = units * costOf(Step{kFullUnit, 1, false, 0});
+  const size_t asHighUnits = units * costOf(Step{kHighUnit, 1, false, 0});
+  const size_t asOneRun = costOf(Step{kRun, 2, true, 0});  // the same for any length
+  return asFullUnits - std::min(asHighUnits, asOneRun);
+}
+
+// Of equally cheap plans the one with the lowest high byte wins.
+bool precedes(size_t cost, uint8_t high, const Plan& best) {
+  return cost < best.cost || (cost == best.cost && high < best.high);
+}
+
+Plan cheapestPlan(const Bytes& oemName, const std::u16string& name) {
+  Plan best = Planner(oemName, name, 0).run();
+  const size_t zeroCost = best.cost;
+  for (const Candidate& candidate : candidatesOf(name)) {
+    // Cannot wrap: zeroCost includes a full unit for each unit of the candidate.
+    const size_t leastCost = zeroCost - largestGain(candidate.units);
+    if (!precedes(leastCost, candidate.high, best)) continue;
+    Plan plan = Planner(oemName, name, candidate.high).run();
+    if (precedes(plan.cost, plan.high, best)) best = std::move(plan);
+  }
+  return best;
+}
+
 void emitStep(Bytes& out, const Step& s, const std::u16string& name, size_t j) {
   const char16_t u = name[j];
   switch (s.op) {
@@ -126,20 +177,8 @@
 }  // namespace
 
 Bytes encodeUnicodePart(const Bytes& oemName, const std::u16string& name) {
-  std::set<uint8_t> highs{0};
-  for (char16_t u : name) highs.insert(uint8_t(u >> 8));
-  Plan best;
-  uint8_t bestHigh = 0;
-  bool first = true;
-  for (uint8_t high : highs) {
-    Plan plan = Planner(oemName, name, high).run();
-    if (first || plan.cost < best.cost) {
-      best = std::move(plan);
-      bestHigh = high;
-      first = false;
-    }
-  }
-  Bytes out{bestHigh};
+  const Plan best = cheapestPlan(oemName, name);
+  Bytes out{best.high};
   size_t flagsAt = 0;
   size_t j = 0;
   for (size_t k = 0; k < best.steps.size(); ++k) {
